notifySystemd gives up at once when systemd's notification queue is full, so a state such as "READY=1" or "STOPPING=1" can be lost without a trace. The service sends these states once, and a lost "READY=1" can make systemd treat a healthy start as failed. A state should instead wait a short, limited time for room in the queue, at most about a second, and less if the watchdog interval is short. A lone "WATCHDOG=1" should still not wait, since another follows. If the queue stays full, the state may be dropped silently as today.

notifySystemd opens a fresh datagram socket, makes one sendto call with MSG_NOSIGNAL | MSG_DONTWAIT, casts the result to void and closes the socket. The flag MSG_DONTWAIT matters here. When the receiving socket's queue is full, sendto does not wait for room but fails with EAGAIN. Because the result is discarded, that failure looks exactly like a success, and the state is gone.

For most of what goes through this function, a loss is expensive. Service.cpp passes "READY=1", the text from reloadingState(), "STOPPING=1" and "WATCHDOG=1". Only the last is repeated by its nature; the others mark transitions. If "READY=1" disappears, a unit that waits for readiness sits in its starting state until the start timeout ends it, although the service works. The queue is shared by every unit that notifies the same manager, so it is fullest during a busy boot, which is also when "READY=1" is sent.

The simplest remedy is to drop MSG_DONTWAIT and let the kernel block. I do not want that, because a manager that has stopped reading would then hang the service for an unlimited time, in a function whose purpose is only to inform. A send timeout on the socket through SO_SNDTIMEO would limit the wait, but a signal can interrupt the blocked call, and I would then need to work out the remaining time and set the option again. Keeping the non-blocking send and waiting with poll up to a fixed end time puts the limit in one place.

Waiting with poll has one trap. On an unconnected datagram socket, poll with POLLOUT looks only at the sender's own buffer, which is empty for a new socket, so it reports room immediately and the retry becomes a busy loop. Once the socket is connected, Linux also considers the queue of the peer. That is why notifySystemd has to call connect first and then use send without an address. If nobody listens at the path, connect fails, nothing is sent and the socket is closed, which is the same outcome that a failing sendto has now.

The retry itself goes into sendState. It sends, and only when the result is negative with errno equal to EAGAIN does it call waitForRoom and try again. Any other error ends the attempt, because a refused connection or an oversized message does not improve by waiting. A datagram is delivered whole or not at all, so there is no partial write to continue, and a retry after EAGAIN cannot deliver the same state twice.

waitForRoom takes an end time on steady_clock rather than a duration, so repeated waits share one budget. Another sender can take the free slot between poll and send, in which case sendState comes back for another wait, and that must not start the full time again. An EINTR from poll simply goes round the loop and computes the rest anew. I round the rest up to whole milliseconds, since rounding down would turn a rest below one millisecond into a timeout of 0 and make poll spin. The price is that a call can exceed its limit by less than a millisecond, plus scheduling delay.

The length of the wait depends on the state. A lone "WATCHDOG=1" gets zero, because the next ping follows soon and there is no sense in holding up its sender. With zero, the end time is already reached when waitForRoom looks at the clock, so it returns false before it calls poll, and the ping gets its single attempt as now. A combined message such as "READY=1\nWATCHDOG=1" is not equal to that text and therefore waits, which is right because it carries a transition.

For everything else the limit is one second, but the watchdog complicates this. The thread that reports a state is probably the same one that sends the pings, and a service with a short watchdog interval must not miss its deadline because it is reporting a reload. watchdogTime() already says how often systemd wants to hear from this process, and is empty if it does not watch it. So allowedWait takes the smaller of one second and a quarter of that interval. The header already declares the function, so the helper can call it ahead of its definition.

Take "READY=1" with no watchdog, a full queue, and a manager that reads a message 30 ms later. Under the present lines, sendto fails with EAGAIN, the descriptor is closed and systemd never hears of readiness. Under the new lines, the first send fails in the same way, poll returns after roughly 30 ms, the second send succeeds and the state arrives. If the manager reads nothing at all, the call returns after about one second and the state is dropped silently.

Now take "STOPPING=1" with WATCHDOG_USEC=2000000 for this process and a queue that stays full. The present lines lose the state immediately. The new lines wait at most a quarter of 2000000 microseconds, which is 500 ms, and then give up, so 1.5 seconds of the interval are untouched. With an interval of 2000 microseconds the quarter is 500 microseconds, which becomes a poll timeout of 1 ms. That is still well inside the interval.

The visible change for callers is that notifySystemd can now take noticeable time when the queue is full, so I say so in a comment at its definition. Its signature stays the same and it still returns nothing, so the calls in Service.cpp compile as they are. Each call keeps its own socket and its own end time in local variables, so the helpers add no shared state between threads.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue with non-blocking sends until EAGAIN. One case then reads from another thread after a short delay and checks that "READY=1" arrives exactly once. A second case reads nothing and checks that the call returns within a generous bound above one second. A third sends "WATCHDOG=1" to the full queue and expects a prompt return without delivery. A case with a path where nobody listens should also return promptly, and an abstract name is worth covering because connect now receives the computed address size.

@@ -2,13 +2,16 @@
 #include "Systemd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 // sd_listen_fds passes activated sockets in order, starting at descriptor 3.
 constexpr int firstDescriptor = 3;
+
+// The longest time that a state waits for room in systemd's queue.
+constexpr std::chrono::microseconds longestWait = std::chrono::seconds(1);
 
 /// A number in the environment; 0 if there is none.
 unsigned long numberOf(char const* variable)
@@ -37,6 +43,56 @@
 {
     // Variables inherited by a child process name another PID, so the child ignores them.
     return numberOf(variable) == static_cast<unsigned long>(getpid());
+}
+
+/// How long a state may wait for room in systemd's queue.
+std::chrono::microseconds allowedWait(std::string const& state)
+{
+    // The next ping follows soon, so a lone ping is rather dropped than kept waiting.
+    if (state == "WATCHDOG=1") {
+        return std::chrono::microseconds::zero();
+    }
+    // The waiting thread may be the one that pings the watchdog, so most of the interval is left
+    // to it.
+    auto const interval = watchdogTime();
+    return interval ? std::min(longestWait, *interval / 4) : longestWait;
+}
+
+/// Waits until a connected socket may have room for a datagram; false if the end comes first.
+bool waitForRoom(int sender, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, as a timeout of 0 for the last fraction of a millisecond would make the loop
+        // spin.
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return false;
+        }
+        pollfd room{sender, POLLOUT, 0};
+        int const ready = poll(&room, 1, static_cast<int>(rest.count()));
+        if (ready > 0) {
+            // This may also be an error of the socket; the next attempt to send meets it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Sends a state through a connected socket. While the receiver's queue is full, it tries again
+/// until the time is over; then the state is dropped.
+void sendState(int sender, std::string const& state, std::chrono::microseconds time)
+{
+    auto const end = std::chrono::steady_clock::now() + time;
+    bool isPending = true;
+    while (isPending) {
+        // A datagram is sent as a whole or not at all, so an attempt never leaves a rest.
+        auto const sent = send(sender, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        bool const isFull = sent < 0 && errno == EAGAIN;
+        isPending = isFull && waitForRoom(sender, end);
+    }
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     return sockets;
 }
 
+// If systemd's queue is full, the call takes up to the time that allowedWait gives.
 void notifySystemd(std::string const& state)
 {
     char const* const path = std::getenv("NOTIFY_SOCKET");
@@ -90,8 +147,10 @@
         return;
     }
     auto const* const any = reinterpret_cast<sockaddr const*>(&address);
-    (void)sendto(sender, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT, any,
-                 static_cast<socklen_t>(size));
+    // Only for a connected socket does poll take the receiver's queue into account.
+    if (connect(sender, any, static_cast<socklen_t>(size)) == 0) {
+        sendState(sender, state, allowedWait(state));
+    }
     close(sender);
 }
 
